The grid table's 15 fields are described twice in the grid document: once as a list of listing headings and once as a list of header checks. Which field an entry belongs to follows only from its position, and the fields tested last are named in a third place. A change to one field can therefore leave the lists out of step unnoticed. Describe each field once, by its ordinal, with its heading, its expected type and whether it is tested last. Headings, accepted tables and the order of the checks must stay as they are.

The grid table has 15 fields, and this code spells them out in two parallel lists. GridColumns holds the headings of the fixed-width listing, and GridLayout holds one DbfFieldCheck per field. Neither list says which field an entry is for. A reader has to count to learn that "DELTA" and DbfFieldCheck::Real(fmt::GridDelta()) both belong to field 12. ReadTableHeader then adds a third piece of knowledge about the same fields, namely that kGridRelative, kGridPercent and kGridXYEntry are checked after the others.

The weakness is that nothing ties these pieces together. If somebody swaps two headings, or inserts one without touching the checks, the code still compiles and tables still open, but the listing puts the wrong heading over a column. The opposite slip, in GridLayout, probably makes a good table be refused for a wrong field type. The headings are wrapped several to a line while the checks stand one to a line, so comparing the two lists by eye is awkward as well.

I want one description per field that carries everything this document knows about it: the ordinal from GridField, the heading, the header check and a flag for the fields tested last. GridFieldSpec is that description, and GridFieldSpecs returns all 15 of them. GridColumns and ReadTableHeader then derive what they need. The ordinal is spelled with the existing enumerators, so a line reads as "kGridDelta, DELTA, GridDelta" and a mismatch shows on the line itself.

A lighter option is to keep both lists and put the ordinal in a comment beside each entry. That helps the reader but enforces nothing, and comments drift just as lists do. Another is to drop the ordinal from the description and rely on position once more, now in a single list. That would keep heading and check together, but the last-tested fields would still need their numbers from somewhere. With the ordinal stored, it also decides the slot, since both consumers write to index field - 1.

The headings keep their present lifetime. GridColumns returns a reference, and ListingColumns passes that reference on, so the vector has to outlive the call. It therefore stays a function-local static, now filled by a small lambda the first time it is needed. GridFieldSpecs itself returns by value. GridLayout also builds its checks afresh for each header read, so I keep that habit and do not hold the pointers to the number formats any longer than the present code does. Building 15 small structs when a table is opened costs next to nothing.

The order of the checks matters, because the program's table check names the first field that fails. Today the header is tested in the order 1 to 10, 12, 14, and then 11, 13, 15. CheckTableHeader takes the late fields as a list of ordinals and tests them in the order given. I collect them while walking the descriptions, which stand in ordinal order, so the list comes out as 11, 13, 15 again. The vector of checks is in field order as before. The call also resolves to the same overload, since its third argument is a std::vector<int> and cannot be taken for the single ordinal of the other one.

Field 12 shows the equivalence. Under the present lines GridColumns()[11] has the heading "DELTA" with padTo 0, and element 11 of GridLayout() is the Real check on fmt::GridDelta(). Under the new lines the kGridDelta description writes {"DELTA", 0} to index 12 - 1 = 11 of the headings and the same Real check to index 11 of the checks. For field 11 the heading stays "A", the check stays Plain('C', 1), and its ordinal is the first entry of the late list, just as kGridRelative is the first entry of the braced list today.

The blanks inside the headings need care. The heading's length counts towards the column width, so "GRID    " must keep its four trailing blanks, and "  X-COORD" and " NI" must keep their leading ones. I carry each literal over unchanged and say in the struct's comment that the blanks belong to the heading. All padTo values are 0 today, so the description has no member for it and GridColumns supplies the 0.

One edge case is new. Both vectors are sized by kGridFields up front, so a description that somebody leaves out later gives an empty slot and not a shorter list. Its check would be the default one, type 'C' with width 0, which no real field should match, so the table should be refused when it is opened. I find that better than a silent shift of every later heading. Two descriptions with the same ordinal would have the same effect on the slot that is left over.

A test should pin the results and not the structure. It should compare all 15 headings of the fixed-width layout, blanks included, and open a table with the correct header. It should also read a header in which both field 11 and field 12 have the wrong type and expect field 12 to be the one named, because that is the case that notices a lost late flag. The comment at the top of the file names GridLayout, which goes away, so it has to point to GridFieldSpecs.

@@ -1,7 +1,7 @@
 /*
  * Serves the receiver grid table. New rows are text records, and stored rows use the typed grid
- * record. A table is accepted only when its header matches the 15 field checks built by
- * GridLayout. Listings use fixed headings, and the origin columns are left out while they hold
+ * record. GridFieldSpecs describes the 15 fields once: a table is accepted only when its header
+ * matches their checks, and listings use their headings, without the origin columns while these hold
  * latitudes and longitudes. An export with flag 0x80 runs the normal export while the origin
  * fields are swapped to latitude and longitude, and that flag is cleared before the base export.
  */
@@ -18,37 +18,45 @@
 using apx::core::DbfFieldCheck;
 namespace fmt = apx::cases::fmt;
 
+// What this document knows of one field of the grid table.
+struct GridFieldSpec {
+    apx::cases::GridField field;
+    const char* heading;  // its blanks belong to it: the length counts for the column width
+    DbfFieldCheck check;  // what the table's header must say of the field
+    bool checkedLast = false;  // tested after all the fields without this mark
+};
+
 // The export format bit that asks for latitude and longitude in place of X and Y.
 constexpr int kLatLongExport = 0x80;
 
-const std::vector<ListingColumn>& GridColumns() {
-    // One heading per field, in field order, built once. Each heading's length is the column
-    // width.
-    static const std::vector<ListingColumn> columns = {
-        {"GRID    ", 0}, {"T", 0},     {"  X-COORD", 0}, {"  Y-COORD", 0}, {"  ANG", 0},
-        {"  DIST-I", 0}, {"  DIST-J", 0}, {" NI", 0},     {" NJ", 0},       {"THRES", 0},
-        {"A", 0},        {"DELTA", 0}, {"P", 0},         {" TIME", 0},     {"D", 0}};
-    return columns;
+std::vector<GridFieldSpec> GridFieldSpecs() {
+    // One entry for each of the kGridFields ordinals; the yes/no letters are checked last.
+    using namespace apx::cases;
+    return {{kGridId, "GRID    ", DbfFieldCheck::Plain('C', kGridIdWidth)},
+            {kGridType, "T", DbfFieldCheck::Plain('C', 1)},
+            {kGridX, "  X-COORD", DbfFieldCheck::Real(fmt::GridOrigin())},
+            {kGridY, "  Y-COORD", DbfFieldCheck::Real(fmt::GridOrigin())},
+            {kGridAngle, "  ANG", DbfFieldCheck::Real(fmt::GridAngle())},
+            {kGridDistanceI, "  DIST-I", DbfFieldCheck::Real(fmt::GridDistance())},
+            {kGridDistanceJ, "  DIST-J", DbfFieldCheck::Real(fmt::GridDistance())},
+            {kGridCountI, " NI", DbfFieldCheck::Int(fmt::GridCount())},
+            {kGridCountJ, " NJ", DbfFieldCheck::Int(fmt::GridCount())},
+            {kGridThreshold, "THRES", DbfFieldCheck::Real(fmt::GridThreshold())},
+            {kGridRelative, "A", DbfFieldCheck::Plain('C', 1), true},
+            {kGridDelta, "DELTA", DbfFieldCheck::Real(fmt::GridDelta())},
+            {kGridPercent, "P", DbfFieldCheck::Plain('C', 1), true},
+            {kGridTime, " TIME", DbfFieldCheck::Real(fmt::GridTime())},
+            {kGridXYEntry, "D", DbfFieldCheck::Plain('C', 1), true}};
 }
 
-std::vector<DbfFieldCheck> GridLayout() {
-    // One check per field in table order: type letter and width for text, or the number format for
-    // each numeric field.
-    return {DbfFieldCheck::Plain('C', apx::cases::kGridIdWidth),
-            DbfFieldCheck::Plain('C', 1),
-            DbfFieldCheck::Real(fmt::GridOrigin()),
-            DbfFieldCheck::Real(fmt::GridOrigin()),
-            DbfFieldCheck::Real(fmt::GridAngle()),
-            DbfFieldCheck::Real(fmt::GridDistance()),
-            DbfFieldCheck::Real(fmt::GridDistance()),
-            DbfFieldCheck::Int(fmt::GridCount()),
-            DbfFieldCheck::Int(fmt::GridCount()),
-            DbfFieldCheck::Real(fmt::GridThreshold()),
-            DbfFieldCheck::Plain('C', 1),
-            DbfFieldCheck::Real(fmt::GridDelta()),
-            DbfFieldCheck::Plain('C', 1),
-            DbfFieldCheck::Real(fmt::GridTime()),
-            DbfFieldCheck::Plain('C', 1)};
+const std::vector<ListingColumn>& GridColumns() {
+    // One heading per field, in field order, built once.
+    static const std::vector<ListingColumn> columns = [] {
+        std::vector<ListingColumn> headings(apx::cases::kGridFields);
+        for (const GridFieldSpec& spec : GridFieldSpecs()) headings[spec.field - 1] = {spec.heading, 0};
+        return headings;
+    }();
+    return columns;
 }
 
 }  // namespace
@@ -68,9 +76,14 @@
 apx::core::CDbfObj* CGridDoc::NewStoredRecord() { return new apx::cases::CGrid(apx::core::kRecordUserData); }
 
 BOOL CGridDoc::ReadTableHeader(apx::core::DbfStream& stream) {
-    // The yes/no letters are checked last: the numeric fields first, taking those as they are.
-    using namespace apx::cases;
-    return CheckTableHeader(stream, GridLayout(), {kGridRelative, kGridPercent, kGridXYEntry}) ? TRUE : FALSE;
+    // The checks stand in field order; the ordinals of those to be made last are listed apart.
+    std::vector<DbfFieldCheck> checks(apx::cases::kGridFields);
+    std::vector<int> checkedLast;
+    for (const GridFieldSpec& spec : GridFieldSpecs()) {
+        checks[spec.field - 1] = spec.check;
+        if (spec.checkedLast) checkedLast.push_back(spec.field);
+    }
+    return apx::cases::CheckTableHeader(stream, checks, checkedLast) ? TRUE : FALSE;
 }
 
 const std::vector<ListingColumn>& CGridDoc::ListingColumns() const { return GridColumns(); }
